The New Zealand calendar is wrong for earlier years. Waitangi Day and Anzac Day appear in years before they were public holidays, and Labour Day falls on the fourth Monday of October even when it was kept on a Wednesday or did not exist. The sovereign's holiday is called Queen's Birthday throughout the kings' reigns of 1901 to 1951. Past years should show these holidays from 1974, 1921 and 1900 respectively, with the right Labour Day date and birthday title.

The table treats the oldest rule it knows as valid for all earlier time. Waitangi Day and Anzac Day use yearsUntil(2013), whose lower bound is INT_MIN, and the Labour Day row has no condition at all. "Queen's Birthday" uses yearsUntil(2022), so it also covers the kings who reigned before 1952. The recent boundaries, such as 2014 for the weekend rule and 2023 for the King's Birthday, are handled carefully, but nothing limits the rows at the other end.

The start years come from the legislation. Waitangi Day becomes a nationwide public holiday in 1974 under the New Zealand Day Act 1973, and Anzac Day is a public holiday from 1921 under the Anzac Day Act 1920. Labour Day starts in 1900 on the second Wednesday of October and moves to the fourth Monday in 1910. The birthday title follows the sovereign reigning in June: kings from 1901 to 1951, and a queen before and after that span until 2022.

Conditions on the rows are the natural tool. yearsBetween is a closed range, so yearsBetween(1974, 2013) meets yearsFrom(2014) without a gap or an overlap, and nth(2, Wed, Oct) expresses the early Labour Day directly. A custom hook could compute the same results, but it would hide in code what the table otherwise states as data. The engine looks up each title as a key in the "holidays" table, so I stay with titles that the rows already use. That is why 1974 and 1975 still say "Waitangi Day", although the holiday was officially New Zealand Day in those two years. A new title would probably need a matching translation entry elsewhere.

Take 1950. The present rows give Waitangi Day on 6 February and Queen's Birthday on Monday 5 June. With the new conditions, Waitangi Day yields nothing, and 5 June carries the title King's Birthday. For 1905, the present rows give Labour Day on Monday 23 October and also list Anzac Day on 25 April, ten years before the Gallipoli landing. The new rows give Labour Day on Wednesday 11 October and no Anzac Day.

I leave the birthday on the first Monday of June in every year and correct only its title. The holiday was not always kept on that Monday in the earlier reigns, but I am not certain enough of those dates to encode them, so the comment above the table says that only the title changes. The four birthday ranges have to partition the years: until 1900, 1901 to 1951, 1952 to 2022, and from 2023. An overlap would show the holiday twice, and a gap would drop it.

Tests should pin the years on both sides of each boundary: 1973 and 1974 for Waitangi Day, 1920 and 1921 for Anzac Day, and 1899, 1900, 1909 and 1910 for Labour Day. For the birthday, 1900, 1901, 1951 and 1952 should each give exactly one row with the expected title. Checks on 2013 and 2014 are also worthwhile, because the upper bounds of the Waitangi Day and Anzac Day rows are restated and must keep their present results.

@@ -15,23 +15,37 @@
 
 // A holiday and the day after it that fall on a weekend are kept on Monday and Tuesday: both rows of each
 // pair use option 6 (Saturday and Sunday two days on), so they never share a Monday.
+//
+// Waitangi Day, Labour Day and Anzac Day start in the first year they were public holidays in the whole
+// country; earlier years do not show them. The Sovereign's Birthday keeps one date rule for every year,
+// and only its title follows the reign.
 constexpr HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan, 6), yearsUntil(2012)},
     {"New Year's day", observedPair(1, Jan, 6), yearsFrom(2013)},
     {"Day after New Year's Day", fixed(2, Jan, 6), yearsUntil(2012)},
     {"Day after New Year's Day", observedPair(2, Jan, 6), yearsFrom(2013)},
-    {"Waitangi Day", fixed(6, Feb), yearsUntil(2013)},
+    // New Zealand Day Act 1973: a public holiday in the whole country from 1974. It was called New Zealand
+    // Day in 1974 and 1975; those years keep the present title.
+    {"Waitangi Day", fixed(6, Feb), yearsBetween(1974, 2013)},
     // Holidays (Full Recognition of Waitangi Day and ANZAC Day) Amendment Act 2013: on a weekend they are
     // kept on the Monday after, from 2014.
     {"Waitangi Day", observedPair(6, Feb, 1), yearsFrom(2014)},
     {"Good Friday", easter(-2)},
     {"Easter Sunday", easter()},
     {"Easter Monday", easter(+1)},
-    {"Labour Day", nth(4, Mon, Oct)},
-    {"Anzac Day", fixed(25, Apr), yearsUntil(2013)},
+    // Labour Day Act 1899: the second Wednesday of October, first kept in 1900. It moved to the fourth
+    // Monday in 1910.
+    {"Labour Day", nth(2, Wed, Oct), yearsBetween(1900, 1909)},
+    {"Labour Day", nth(4, Mon, Oct), yearsFrom(1910)},
+    // Anzac Day Act 1920: a public holiday from 1921.
+    {"Anzac Day", fixed(25, Apr), yearsBetween(1921, 2013)},
     {"Anzac Day", observedPair(25, Apr, 1), yearsFrom(2014)},
-    {"Queen's Birthday", nth(1, Mon, Jun), yearsUntil(2022)},
-    // The Sovereign's Birthday is the King's Birthday from 2023 (Holidays Act 2003, section 44).
+    // The Sovereign's Birthday is named for whoever reigns in June: a king from 1901 to 1951, a queen
+    // before that and from 1952 to 2022, and a king again from 2023 (Holidays Act 2003, section 44).
+    // The four ranges must not overlap, or a year would show the holiday twice.
+    {"Queen's Birthday", nth(1, Mon, Jun), yearsUntil(1900)},
+    {"King's Birthday", nth(1, Mon, Jun), yearsBetween(1901, 1951)},
+    {"Queen's Birthday", nth(1, Mon, Jun), yearsBetween(1952, 2022)},
     {"King's Birthday", nth(1, Mon, Jun), yearsFrom(2023)},
     // Te Kāhui o Matariki Public Holiday Act 2022: the days its schedule lists.
     {"Matariki", byYear(kMatariki)},
